Holding Enter a moment too long in a goods dialog does far more than one press. The keyboard's repeats are taken as new presses, so the focus runs through the Enter chain and the OK button is clicked at its end, perhaps before the user has seen the later fields. A dialog opened with Enter still held down can confirm itself the same way.

One hold of Enter should count as one press at most, in the goods fields, on the OK and Cancel buttons, and where the dialog itself answers Enter. Separate presses must work as they do today.

The trouble is in how eventFilter() recognises Enter. It checks that the event is a KeyPress and that the key is Key_Return or Key_Enter, and then goes straight on to the steps. While a key is held down, Qt delivers further KeyPress events with the same key code and marks them only through QKeyEvent::isAutoRepeat(). The present check never reads that flag, so each repeat is handled as if the user had pressed Enter again.

The chain makes this worse than an ordinary repeated key. A step with a next field calls setFocus() on it, so the following repeat arrives at that next field and takes the next step from there. A step without a next field calls BitBtn1->click(). Nothing on the way slows the repeats down, so a long enough hold always ends in a click on OK.

The dialog for new goods chains Edit1, Edit2, Edit6, ComboBox1, Edit7, Edit3, Edit4 and Edit5. Suppose the user presses Enter in Edit1 and holds it long enough for seven repeats. Today the press moves the focus to Edit2, the first six repeats carry it on through Edit6, ComboBox1, Edit7, Edit3 and Edit4 to Edit5, and the seventh repeat clicks BitBtn1. With the repeats stopped, the press moves the focus to Edit2 and it stays there.

The second case is a dialog that opens while Enter is already down, which is probably common if the goods list opens an item with that key. The editing dialog chains seven fields starting at Edit1. If Edit1 has the focus when it opens, seven repeats are enough today: six to reach Edit5 and one to click OK, although the user has not pressed anything in this dialog. Afterwards all seven are swallowed and the dialog waits in Edit1.

The flag on the event is all the information I need. A timer that ignores Enter for a short while after each step would also block a fast typist who really presses twice, and its length would be a guess. Remembering whether the key is down and waiting for its release would need state in the class, and it would fail when the press happened in another window. isAutoRepeat() covers that case without any state.

I want the classification in one place, so a small file-local function sorts an event into no Enter, a press, or a held key. It keeps the two key codes accepted now, so the Enter key of the numeric pad behaves like the main one. eventFilter() then returns false for the first kind, returns true for a held key, and goes on to the steps only for a press.

A held key has to be swallowed with true and not merely skipped with false. If the filter returned false, the repeat would go on to the line edit, which leaves Enter unhandled, and from there to the dialog. QDialog answers Enter by clicking its default button, so the hold would confirm the dialog by another route, and sooner than through the chain.

That same route shows that watching the registered fields is not enough. A control that the dialog adds for itself and never registers passes its Enter on to the dialog, and a repeat there clicks the default button. Qt offers a propagated key event to the filters of each parent it reaches, so installing this filter on the dialog catches those repeats without knowing the controls. A control that consumes Enter itself, such as a multi-line text edit, does not pass it on and is not affected.

The two buttons need watching for a different reason. A focused push button that takes Enter clicks itself on every KeyPress, repeat or not, so the event never travels up to the dialog. Cancel normally closes the dialog at the first press, but OK may leave it open, for example if the owner rejects the input, and then each repeat clicks again. I therefore install the filter on BitBtn1 and BitBtn2 at the end of the constructor, when both exist.

The buttons and the dialog are not registered as steps by either goods dialog, and this shapes the order inside eventFilter(). The held key must be stopped before the steps are searched, because a search would find nothing for these three and let the repeat through. A separate press on them must still have its usual effect: it matches no step, the function reaches its last return, and false hands the event on. Events of other types also leave at the first check, which matters now that the dialog sends all of its events through the filter.

One limit remains that I accept. If clicking OK makes the owner open a message box, that box is a window of its own, and a held Enter can still dismiss it. This filter only sees the controls of its own dialog, and handling messages belongs to the code that opens them. After the box closes, though, the repeats that come back to the field or the button are swallowed, so the hold does not click OK a second time.

A test should send key events with the auto-repeat flag set and without it. A press in Edit1 followed by many repeats should leave the focus in Edit2 with no click on BitBtn1, and repeats alone should move nothing. Repeats sent to a focused BitBtn1 and to the dialog should not click anything, while one ordinary press on BitBtn1 should click it once. Separate presses through the whole chain should still end in one click on OK. The comment at the top of the file also has to change, since it says that the steps are looked up on every Enter.

@@ -2,8 +2,10 @@
  * Lays out the controls for one goods item in a dialog, moves texts between them and a GoodsItem,
  * and steers the Enter key. The constructor must run first, as the other methods use its controls.
  * The owning dialog then registers fields through setEnterChain() or ignoreEnter(), which fill the
- * step list that eventFilter() looks up on every Enter. fill() and store() are the two directions
- * of the same eight texts.
+ * step list that eventFilter() looks up on every press of Enter. The repeats sent by a held Enter
+ * are not presses: eventFilter() stops them in the fields, on the two buttons and at the dialog, so
+ * one hold of the key takes one step at most. fill() and store() are the two directions of the same
+ * eight texts.
  */
 #include "catalog/goods_fields.h"
 
@@ -27,6 +29,26 @@
 constexpr int DialogWidth = 480;
 constexpr int FieldX = 104;
 constexpr int GroupX = 316;
+
+// What an event means to the Enter steps.
+enum class EnterKey
+{
+    None,    // not a press of Enter at all
+    Pressed, // the user has pressed Enter
+    Held,    // a repeat, sent because Enter is still down
+};
+
+// Both Enter keys count, the main one and the one of the numeric pad. A repeat has the same type and
+// key code as the press before it; only its auto-repeat flag tells them apart.
+EnterKey enterKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterKey::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    return keyEvent->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
+}
 
 // Puts each text through the same code page 1251 bound of SlotChars on its way into the item, in
 // addition to the length limits set on the edits themselves.
@@ -93,8 +115,16 @@
     // keeps the last pair inside the array.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-}
-
+
+    // These are watched for the repeats of a held Enter. A focused button would click itself on each
+    // of them, and the dialog would click its default button on each one that a control without a
+    // step passes on.
+    QObject* const repeatTargets[] = {&dialog, BitBtn1, BitBtn2};
+    for (QObject* target : repeatTargets)
+        target->installEventFilter(this);
+}
+
+// For the fields that get a step. The buttons and the dialog are watched from the constructor on.
 void GoodsFields::watchEnter(QWidget* field)
 {
     field->installEventFilter(this);
@@ -119,13 +149,17 @@
     m_steps.push_back({field, nullptr, true});
 }
 
+// Sees the events of the registered fields, of the two buttons and of the dialog itself.
 bool GoodsFields::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const EnterKey enter = enterKey(event);
+    if (enter == EnterKey::None)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
+    // Each step moves the focus, so the next repeat would arrive at the next field and a held key
+    // would run through the chain up to the click on BitBtn1. The repeats are swallowed before the
+    // steps are searched, because the buttons and the dialog need this without having a step.
+    if (enter == EnterKey::Held)
+        return true;
     // The steps hold the box itself, while its keys arrive at the inner line edit. Without this
     // mapping no step would match, and Enter in the supplier field would go on to its usual
     // handling.
@@ -146,6 +180,7 @@
             BitBtn1->click();
         return true;
     }
+    // A press on something without a step, such as a button or the dialog, keeps its usual effect.
     return false;
 }
 
